The sheet test checks cells, offsets and tints pixel by pixel, but it never draws a flipped sprite, so a flip that mirrors the wrong axis or does nothing would pass there. It should also pin down where the sheet's colours land under flipX, flipY and both together.

The test draws single cells of a four-colour sheet through textureOffset and textureScale and then probes pixels such as the bottom-left cell at 400, 400. Each sprite in that stretch keeps its default orientation. SpriteRenderer also has flipX and flipY, and an implementation that swapped the two, or ignored one, would leave each of these probes unchanged. Comparing two drawing paths with each other would probably not catch that either, because both could mirror the same wrong way. Only fixed expected colours settle the direction.

The sheet is already the right picture for this. Its quarters are red and green above blue and white, so no two quarters look alike, and every combination of flips gives a different arrangement. A texture with only two halves could show one axis at a time, and a solid one shows nothing. I therefore reuse sheetTex for three more sprites instead of building another image or a separate test. They use the whole sheet, so the default offset and scale stay as they are.

Each sprite is 0.8 units wide and high, which is 80 pixels, so a quarter is 40 pixels and a probe 20 pixels from the centre on both axes lies in the middle of its quarter. For the sprite centred at 200, 300 with flipX, the pixel at 180, 280 has to be green, whereas an unflipped sheet would give red there. For the flipY sprite at 600, 300, the pixel at 580, 280 has to be blue. Today neither flip has a probe here, so a mistake in either goes unnoticed.

With both flags set, the sheet is turned by half a turn: white comes to the top left and red to the bottom right. That case matters because a renderer could handle each flag alone and let one override the other. I probe all four quarters of each sprite, so a picture that is only partly mirrored also fails. The new sprites have to stay clear of the existing ones and of their probes, and the chosen centres leave a gap around the cells and the tinted sprite.

@@ -192,6 +192,12 @@
     auto* bottomLeft = sprite("cellBL", design(400, 400), {0.6f, 0.6f}, sheetTex);
     bottomLeft->material().textureOffset = {0, 0};
     bottomLeft->material().textureScale = {0.5f, 0.5f};
+    // The whole sheet, red green above blue white, under each flip: flipX swaps left and right,
+    // flipY swaps top and bottom. At 80 pixels a side, each quarter is 40 pixels wide and high.
+    sprite("flipX", design(200, 300), {0.8f, 0.8f}, sheetTex)->flipX = true;
+    sprite("flipY", design(600, 300), {0.8f, 0.8f}, sheetTex)->flipY = true;
+    auto* flipBoth = sprite("flipBoth", design(400, 80), {0.8f, 0.8f}, sheetTex);
+    flipBoth->flipX = flipBoth->flipY = true;
 
     // Yellow main colour times a half-transparent cyan slot: half green.
     auto* tinted = sprite("tinted", design(600, 120), {0.5f, 0.5f}, solid(2, 2, {1, 1, 1, 1}));
@@ -218,6 +224,18 @@
     expectNear(img, 360, 200, {0, 255, 0}, "sheet cell");
     expectNear(img, 440, 280, {0, 255, 0}, "sheet cell");
     expectNear(img, 400, 400, {0, 0, 255}, "bottom-left cell");
+    expectNear(img, 180, 280, {0, 255, 0}, "flipX top left");
+    expectNear(img, 220, 280, {255, 0, 0}, "flipX top right");
+    expectNear(img, 180, 320, {255, 255, 255}, "flipX bottom left");
+    expectNear(img, 220, 320, {0, 0, 255}, "flipX bottom right");
+    expectNear(img, 580, 280, {0, 0, 255}, "flipY top left");
+    expectNear(img, 620, 280, {255, 255, 255}, "flipY top right");
+    expectNear(img, 580, 320, {255, 0, 0}, "flipY bottom left");
+    expectNear(img, 620, 320, {0, 255, 0}, "flipY bottom right");
+    expectNear(img, 380, 60, {255, 255, 255}, "both flips top left");
+    expectNear(img, 420, 60, {0, 0, 255}, "both flips top right");
+    expectNear(img, 380, 100, {0, 255, 0}, "both flips bottom left");
+    expectNear(img, 420, 100, {255, 0, 0}, "both flips bottom right");
     expectNear(img, 600, 120, {0, 128, 0}, "tinted half-transparent sprite");
     expectNear(img, 400, 460, {128, 0, 128}, "line middle");
     EXPECT_GT(at(img, 110, 460).r, 220) << "line starts red";
